The tests check that the startup choice of XWayland respects a platform the user has named, but not what it does to the real process environment when no platform is named and XWayland is not wanted. Please cover a Wayland session without an X display, a plain X11 session and no display at all. Wrongly forcing xcb there could stop the application from starting.

chooseXWaylandUnderWayland() reads the environment, asks prefersXWayland() for the decision and, when the answer is yes, chooses xcb for the process. The refusal that choosesXcbForTheProcess() ends with sets QT_QPA_PLATFORM to wayland, expects false and reads wayland back. That pins down a refusal caused by the user's choice. It says nothing about a refusal caused by the session itself, where QT_QPA_PLATFORM is absent beforehand and must still be absent afterwards.

The gap matters because the pure rule and the chooser can disagree. The table rows pass strings directly to the rule, so they cannot notice a chooser that reads the wrong variable. Suppose it passed WAYLAND_DISPLAY in both display positions. With WAYLAND_DISPLAY at wayland-7 and DISPLAY unset, the rule would see two non-empty names and no platform, and the process would end up on xcb with no X server to connect to. The present refusal check would still pass, because the platform named there decides the matter on its own.

I add a data-driven test, leavesPlatformUnset(), instead of more statements in choosesXcbForTheProcess(). With rows, a failure names the session that broke, and each row sets up its own variables, so nothing carries over from the row before. The columns hold only WAYLAND_DISPLAY and DISPLAY, since QT_QPA_PLATFORM is unset in all three rows. An empty column value has to become a really missing variable, so the test calls qunsetenv() for it and qputenv() otherwise. That matches a real session more closely than an empty string in the environment would.

For the row with wayland-7 and no DISPLAY, the chooser should return false and QT_QPA_PLATFORM should not exist afterwards. The row with only :7 in DISPLAY and the row with neither variable expect the same. I check the outcome with qEnvironmentVariableIsSet() and not by comparing qgetenv() with an empty array, because qgetenv() gives an empty array both for a missing variable and for one set to an empty string. The stricter check also catches a chooser that writes an empty value. All of this follows from the chooser's contract: it chooses xcb only when prefersXWayland() says so, and returns true only when it did.

Unsetting QT_QPA_PLATFORM at the start of each row is necessary. The preceding test leaves wayland in it, and a value inherited from the test run would count as the user's choice, so the refusal would come for the wrong reason. The rows leave their own values in the environment too, but the test of the installed plugins is documented as independent of those variables. The class comment speaks of a single later test that sets the real variables, so it has to mention two. No production code needs to change.

@@ -12,7 +12,7 @@
 
 // Checks when a Wayland session should run through XWayland, first as a pure decision and then as
 // a change to the process. The table feeds three strings straight to the rule, so those rows do
-// not touch the environment. A later test sets the real variables and reads back what the chooser
+// not touch the environment. Two later tests set the real variables and read back what the chooser
 // leaves in QT_QPA_PLATFORM. The last test looks at the installed Qt plugins instead and does not
 // depend on the variables set before it.
 class DisplayPlatformTest : public QObject
@@ -23,6 +23,8 @@
     void prefersXWayland_data();
     void prefersXWayland();
     void choosesXcbForTheProcess();
+    void leavesPlatformUnset_data();
+    void leavesPlatformUnset();
     void waylandPlatformIsInstalled();
 };
 
@@ -69,6 +71,38 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+// Sessions that give no reason for XWayland, with no platform named by the user.
+void DisplayPlatformTest::leavesPlatformUnset_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("Wayland without XWayland") << QByteArray("wayland-7") << QByteArray();
+    QTest::newRow("X11 session") << QByteArray() << QByteArray(":7");
+    QTest::newRow("no display") << QByteArray() << QByteArray();
+}
+
+void DisplayPlatformTest::leavesPlatformUnset()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    // An empty value in the row means that the variable is missing from the environment.
+    if (wayland.isEmpty())
+        qunsetenv("WAYLAND_DISPLAY");
+    else
+        qputenv("WAYLAND_DISPLAY", wayland);
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+    // The test before this one leaves a platform behind, which would count as the user's choice.
+    qunsetenv("QT_QPA_PLATFORM");
+
+    QVERIFY(!DisplayPlatform::chooseXWaylandUnderWayland());
+    // qgetenv() could not tell a missing variable from an empty one.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 // QT_QPA_PLATFORM=wayland is offered to users as a way to run Palvento: the set-up must install
 // the plugin Qt looks for under that key, or Qt aborts at start.
 void DisplayPlatformTest::waylandPlatformIsInstalled()
